The tests of `ValidatePuzzle` lean heavily on `Change 1 Letter` steps, and every core they build holds a single puzzle. A mistake in how a hint's row length follows an added or removed letter would therefore go unnoticed, as would a mistake in which lines belong to the second puzzle. Please cover ladders that grow and shrink, hints under the add, remove, move and scramble actions, a sound puzzle on the board in edit mode, and a collection of two puzzles. When a hint case fails, its output should also show the action codes.

`ValidatePuzzle` takes a puzzle number and an error string, returns true when the puzzle is sound, and otherwise appends its messages. The tests are tables of inputs with the exact expected text, which is a good form, so the weakness lies in which inputs the tables hold. The opening comment says that the core holds one puzzle, and the hint loop always passes 1 to `ValidatePuzzle`. Nothing there would notice if the lines of a second puzzle were looked up at the wrong offset.

The second weakness concerns the action codes. `ActionLengthChange` gives +1 for A, -1 for R and 0 otherwise, so under `ccc` every row has the length of the start word. A validator that compared each hint with the start word's length, instead of its own row's length, would give the same answers for such ladders. To tell the two apart, I need a hint on a row whose length differs from that of both end words.

The codes `acr` with CAT and DOG give exactly that: the rows need 3, 4, 4 and 3 letters. The hint `2=cat` must then fail with "has 3 letters, but the row needs 4", while `2=cart` must pass, because CART is CAT with one letter added. Under `ccc` the verdict on length is reversed, since row 2 needs 3 letters there. Together, the two hints pin the row length from both sides.

The same codes also exercise the step checks for A and R. The hint `2=dogs` has the right length but cannot come from CAT by one added letter, so the message has to name "Add 1 Letter". The hint `3=cart` has the right length too, but removing one letter from it does not give DOG, so the message has to name "Remove 1 Letter". `3=dogs` passes, because dropping the S leaves DOG. In the single-hint cases on row 3, row 2 is not fixed, so only the step to the end word is judged.

These cases need DOGS in the hint test's vocabulary, or the hint would be rejected as an unknown word before its step matters. I put it after "dog", which keeps the list in alphabetical order in case the lookup depends on that. The comment about CART also has to change. It says that the CART hint fails on length, which remains true under `ccc` but not under `acr`, where row 2 accepts it.

For M and S, I reuse the hint `2=cot`. COT does not have the letters of CAT, so neither moving nor scrambling can produce it, and the two messages differ only in the action name. I leave out positive cases for these two actions, because what counts as a valid move between neighbouring letters is a detail of `IsValidStep` and belongs in that function's own tests. Since one hint now appears with several codes, the failure label has to print `codes` as well as `hints`.

In the table without hints, the final length is checked today by CAT => CART with `c`, which requires 3 letters while CART has 4. I add the cases where the codes overshoot: `aa` from CAT requires 5 letters, and `rr` from CART requires 2 while CAT has 3. `rraa` from CAT goes through lengths 2, 1, 2 and 3, so it touches the lower limit of the range 1 - 7 and must still pass. `r` from CART to CAT and `msx` from CAT to DOG also pass, since nothing about their codes or lengths is wrong.

On the board, the stored codes are `ccc` and the stored hint is `2=cot`. An edit-mode case with " CCC" shows that a sound board is accepted. With " CC", row 3 becomes the final row, so COT must lead directly to DOG, and it does not, because two letters differ. With " ACR", row 2 needs 4 letters and COT has 3. The last two give different results from the stored codes, so they confirm that the hint is judged by the board's `Actions`. I place all three before the play-mode case, because that case is described as the last one.

For the collection I write a separate test instead of a further table column, since the number of puzzles is a property of the core's setup and would burden each existing row. Puzzle 1 is the sound CAT => DOG, and puzzle 2 is CART => DOG with `rcc`; both carry the hint `2=cot`. Puzzle 1 must add nothing, and puzzle 2 must report that COT is not reached from CART by a "Remove 1 Letter" step. With `CurrentPuzzle` set to 2 in edit mode, puzzle 0 must give the same complaint about "the puzzle". If either call read puzzle 1's words, the message would differ.

There are combinations I avoid on purpose. I do not state what happens with two unknown codes in one line, or with a hint on a ladder of only one step, because the order of the checks and any early return there would be a guess. Each new expectation reuses a message form that the tests already fix, filled in with the action names from `ActionNames` and lengths worked out from the codes. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks TPuzzleCore::ValidatePuzzle on a core holding one puzzle as four lines: start word, end
+ * Checks TPuzzleCore::ValidatePuzzle on one or two puzzles of four lines each: start word, end
  * word, action codes and hints. Each case builds a fresh core and passes an error string, and
  * expects true exactly when nothing is appended to that string. Every message starts with CR LF
  * and shows the words in upper case. Puzzle 0 stands for the current puzzle; while the core is in
@@ -52,6 +52,14 @@
          "A, C, M, R, S and X."},
         {"cat", "cart", "c",
          "\r\nPuzzle 1 (CAT => CART)  requires a final word of 3 letters, but CART has 4 letters."},
+        {"cat", "cart", "aa",
+         "\r\nPuzzle 1 (CAT => CART)  requires a final word of 5 letters, but CART has 4 letters."},
+        {"cart", "cat", "rr",
+         "\r\nPuzzle 1 (CART => CAT)  requires a final word of 2 letters, but CAT has 3 letters."},
+        // Sound ladders of other codes; "rraa" goes down to 1 letter, the fewest allowed.
+        {"cart", "cat", "r", ""},
+        {"cat", "dog", "msx", ""},
+        {"cat", "cat", "rraa", ""},
     };
     // A new core for each case keeps vocabulary, lines and counts from leaking between cases.
     for (const auto& [start, end, codes, message] : cases) {
@@ -95,15 +103,34 @@
         {"2=cot,3=cat", "ccc",
          "\r\nThe hint CAT for row 3 of puzzle 1 (CAT => DOG)  does not lead to DOG by a valid "
          "\"Change 1 Letter\" step."},
+        // Under "acr" rows 2 and 3 need 4 letters, one more than the start and end words.
+        {"2=cart", "acr", ""},
+        {"3=dogs", "acr", ""},
+        {"2=cat", "acr",
+         "\r\nThe hint CAT for row 2 of puzzle 1 (CAT => DOG)  has 3 letters, but the row needs "
+         "4."},
+        {"2=dogs", "acr",
+         "\r\nThe hint DOGS for row 2 of puzzle 1 (CAT => DOG)  is not reached from CAT by a valid "
+         "\"Add 1 Letter\" step."},
+        {"3=cart", "acr",
+         "\r\nThe hint CART for row 3 of puzzle 1 (CAT => DOG)  does not lead to DOG by a valid "
+         "\"Remove 1 Letter\" step."},
+        {"2=cot", "mcc",
+         "\r\nThe hint COT for row 2 of puzzle 1 (CAT => DOG)  is not reached from CAT by a valid "
+         "\"Move 1 Letter\" step."},
+        {"2=cot", "scc",
+         "\r\nThe hint COT for row 2 of puzzle 1 (CAT => DOG)  is not reached from CAT by a valid "
+         "\"Scramble Letters\" step."},
     };
     for (const auto& [hints, codes, message] : cases) {
         TPuzzleCore core;
-        // CART is a known word, so its hint fails on length and not on the vocabulary.
-        core.Vocabulary = {"cart", "cat", "cog", "cot", "dog"};
+        // CART and DOGS are known words, so their hints fail on length or step and not on the
+        // vocabulary.
+        core.Vocabulary = {"cart", "cat", "cog", "cot", "dog", "dogs"};
         core.PuzzleLines = {{"cat", 0}, {"dog", 0}, {codes, 0}, {hints, 0}};
         core.PuzzleCount = 1;
         std::string errors;
-        EXPECT_EQ(core.ValidatePuzzle(1, errors), *message == '\0') << hints;
+        EXPECT_EQ(core.ValidatePuzzle(1, errors), *message == '\0') << hints << " " << codes;
         EXPECT_EQ(errors, message);
     }
 }
@@ -132,6 +159,12 @@
         {true, "cat", " XCC",
          "\r\nThe hint COT for row 2 of the puzzle is not reached from CAT by a valid \"Swap 2 "
          "Letters\" step."},
+        {true, "cat", " CCC", ""},
+        {true, "cat", " CC",
+         "\r\nThe hint COT for row 2 of the puzzle does not lead to DOG by a valid \"Change 1 "
+         "Letter\" step."},
+        {true, "cat", " ACR",
+         "\r\nThe hint COT for row 2 of the puzzle has 3 letters, but the row needs 4."},
         {false, "cat", " CCCA", ""},
     };
     for (const auto& [editMode, start, actions, message] : cases) {
@@ -147,4 +180,28 @@
         EXPECT_EQ(errors, message);
     }
 }
+
+// Each puzzle of a collection is judged by its own four lines, by number and as the current one.
+TEST(PuzzleValidation, TheSecondPuzzleHasItsOwnLines) {
+    TPuzzleCore core;
+    core.Vocabulary = {"cart", "cat", "cot", "dog"};
+    // The same hint fits the first puzzle and breaks the second.
+    core.PuzzleLines = {{"cat", 0},  {"dog", 0}, {"ccc", 0}, {"2=cot", 0},
+                        {"cart", 0}, {"dog", 0}, {"rcc", 0}, {"2=cot", 0}};
+    core.PuzzleCount = 2;
+    std::string errors;
+    EXPECT_TRUE(core.ValidatePuzzle(1, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(core.ValidatePuzzle(2, errors));
+    EXPECT_EQ(errors, "\r\nThe hint COT for row 2 of puzzle 2 (CART => DOG)  is not reached from "
+                      "CART by a valid \"Remove 1 Letter\" step.");
+
+    core.CurrentPuzzle = 2;
+    core.EditMode = true;
+    core.Actions = " RCC";
+    errors.clear();
+    EXPECT_FALSE(core.ValidatePuzzle(0, errors));
+    EXPECT_EQ(errors, "\r\nThe hint COT for row 2 of the puzzle is not reached from CART by a "
+                      "valid \"Remove 1 Letter\" step.");
+}
 } // namespace
